The keyed lookup in TQDB spells out the same work more than once. Admin items and data items each have their own binary search over a sorted entry list, and the test that the entry found really has the requested key is written three times, in two opposite forms. That test also guards against reading past the end of the list, so a slip in any one copy would be serious. Please have the search and the key test stated in one place, used by both admin and data lookups. Lookup results and the case rules must stay as they are.

Looking up a key here takes two steps. A binary search gives the first entry that is not ordered before the key, and a comparison then decides whether that entry actually has the key. FindAdmin does both steps itself on FAdmin. LowerBound does the first step on FData, and KeyExists and FindKey each do the second step on the index it returns.

The two searches differ in the list and in the case flag, which is false for admin keys and FCaseSensitive for data keys. The comparator lambda is otherwise the same code. The second step exists in three versions: FindAdmin tests an iterator against FAdmin.end(), KeyExists tests i < FData.size() together with a comparison equal to 0, and FindKey tests the negation of that. They all mean the same thing today, so this is not a wrong result to correct. The weakness is that the bounds check and the case flag have to agree between the search and the comparison, and nothing but careful copying keeps them in agreement.

I want two file-local functions in the anonymous namespace, both taking the list, the key and the case rule as parameters. FirstNotBefore performs the binary search and returns an index. HasKeyAt takes such an index and says whether an entry stands there and has the key. The bounds test comes first in HasKeyAt, so the && stops before entries[i] is read when the index equals the size of the list.

The obvious alternative is a single function that returns a pointer to the matching entry or nullptr. It would suit FindAdmin, but FindKey needs the index to examine the neighbours for FIsFirst and FIsLast, so it would have to recover the index by pointer subtraction. It would also leave LowerBound without a purpose, although that is a declared member of the class. Giving LowerBound a list parameter would mean changing its declaration in the header, which a cleanup inside one source file does not justify. With the two steps kept apart, LowerBound remains the data-list search and simply passes FData and FCaseSensitive on.

Take FData holding "alpha" and "gamma" and a lookup of "beta". At present LowerBound returns 1, the comparison with "gamma" is not 0, and both KeyExists and FindKey return false. A lookup of "zeta" gives index 2, which equals FData.size(), so the bounds test alone yields false. With the new functions the indices are again 1 and 2, and HasKeyAt returns false for the same two reasons. A lookup of "gamma" gives 1 and true both ways.

For admin items, the program looks up "QDBCaseSensitive" through FindAdmin. Because FindAdmin passes false to both steps, the spelling "qdbcasesensitive" finds the same entry now and will find it afterwards, whatever FCaseSensitive holds. An empty list is safe as well: the search returns 0, which equals the size, so FindAdmin returns nullptr. The pointer returned on a match still leads into FAdmin itself, because the list is passed by reference and the address is taken from the member. Equal keys keep their present treatment too, since std::lower_bound stops at the first of them.

The comment above LowerBound tells callers to compare the entry they get. That duty remains, but it should now direct them to HasKeyAt, and the explanation of what a missing key or equal keys give belongs with the shared search. FirstNotBefore also needs its precondition stated: the list must be sorted by CompareKeys under the same case rule that is passed in.

No caller should notice any of this, so existing tests ought to pass without changes. The engine tests already exercise both KeyExists and FindKey with the key "HISTORY". Tests for this code should pin down a missing key that falls between two entries, one that sorts after the last entry, a lookup in an empty list, and an admin key given in different case while the data keys are case-sensitive. Those cases cover both halves of HasKeyAt and the separation of the two case rules.

@@ -13,6 +13,25 @@
 // Expanded items above this are refused: a small hostile file could
 // otherwise claim gigabytes (a 4-byte run element yields 4111 bytes).
 constexpr size_t kMaxExpandedItem = size_t(512) << 20;
+
+// Index of the first entry not ordered before the key, or entries.size() when all are. The list
+// must be sorted by CompareKeys under the same case rule. A missing key gives the place where it
+// would stand; among equal keys the first one is found.
+size_t FirstNotBefore(const std::vector<qdb::KeyedEntry>& entries, const std::string& key, bool caseSensitive)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [caseSensitive](const qdb::KeyedEntry& e, const std::string& k) {
+                                   return qdb::CompareKeys(e.key, k, caseSensitive) < 0;
+                               });
+    return size_t(it - entries.begin());
+}
+
+// Whether an entry stands at the index and has the key. The index may be entries.size(), so what
+// FirstNotBefore returns can be passed unchecked, with the same case rule.
+bool HasKeyAt(const std::vector<qdb::KeyedEntry>& entries, size_t index, const std::string& key, bool caseSensitive)
+{
+    return index < entries.size() && qdb::CompareKeys(entries[index].key, key, caseSensitive) == 0;
+}
 }  // namespace
 
 // Keeps the case rule it was built with, so that KeyPassesFilter can tell when FCaseSensitive has
@@ -58,12 +77,8 @@
 // changes.
 const qdb::KeyedEntry* TQDB::FindAdmin(const std::string& key) const
 {
-    auto it = std::lower_bound(FAdmin.begin(), FAdmin.end(), key, [](const qdb::KeyedEntry& e, const std::string& k) {
-        return qdb::CompareKeys(e.key, k, false) < 0;
-    });
-    if (it == FAdmin.end() || qdb::CompareKeys(it->key, key, false) != 0)
-        return nullptr;
-    return &*it;
+    const size_t i = FirstNotBefore(FAdmin, key, false);
+    return HasKeyAt(FAdmin, i, key, false) ? &FAdmin[i] : nullptr;
 }
 
 // Reads the value from the store on each call, past the item cache; the three typed getters below
@@ -89,24 +104,19 @@
 int32_t TQDB::GetAdminInteger(const std::string& key) const { return qdb::AdminInteger(AdminBytes(key)); }
 std::string TQDB::GetAdminString(const std::string& key) const { return qdb::AdminString(AdminBytes(key)); }
 
-// Index of the first entry not ordered before the key, or FData.size() when all are. It relies on
-// FData being sorted under the current FCaseSensitive. Callers must still compare the entry found,
-// since a missing key gives the place where it would stand; among equal keys the first one is
-// found.
+// FirstNotBefore for the data entries. It relies on FData being sorted under the current
+// FCaseSensitive. Callers must still check the entry found with HasKeyAt, since the key may be
+// missing.
 size_t TQDB::LowerBound(const std::string& key) const
 {
-    const bool cs = FCaseSensitive;
-    auto it = std::lower_bound(FData.begin(), FData.end(), key, [cs](const qdb::KeyedEntry& e, const std::string& k) {
-        return qdb::CompareKeys(e.key, k, cs) < 0;
-    });
-    return size_t(it - FData.begin());
+    return FirstNotBefore(FData, key, FCaseSensitive);
 }
 
 bool TQDB::KeyExists(const std::string& key) const
 {
     RequireFile();
     const size_t i = LowerBound(key);
-    return i < FData.size() && qdb::CompareKeys(FData[i].key, key, FCaseSensitive) == 0;
+    return HasKeyAt(FData, i, key, FCaseSensitive);
 }
 
 // Finds the key even when the filter would hide it; the filter only decides the first and last
@@ -116,7 +126,7 @@
 {
     RequireFile();
     const size_t i = LowerBound(key);
-    if (i >= FData.size() || qdb::CompareKeys(FData[i].key, key, FCaseSensitive) != 0)
+    if (!HasKeyAt(FData, i, key, FCaseSensitive))
         return false;
     FIsFirst = FindPassing(int(i) - 1, -1) < 0;
     FIsLast = FindPassing(int(i) + 1, 1) < 0;
